The wide-level benchmarks put their 100, 1,000 or 10,000 keywords directly at the root of the grammar, while nested subtrees are measured around a single keyword. So we have no figures for help, listing, TAB and parsing on a wide level inside subtrees, which is where a large command set is likely to sit. Please run each wide-level operation on a sorted level enclosed by one subtree and by nine nested subtrees as well, under names that set them apart. The existing cases must keep their names, arguments and grammars, so that earlier results stay comparable.

The benchmark has two kinds of grammar that never meet. `WideLevel` builds a long chain of keywords and makes the first of them the root of the tree through `tree_.root = &nodes_[0].node`. `NestedSubtrees` builds a chain of subtrees, but the innermost one holds just the keyword in `leaf_`. No case combines many siblings with a descent.

That combination matters because the two costs may interact. If the parser enters subtrees once per operation, nine levels of nesting add a small constant to an operation on 10,000 keywords. If some step walks the nested list more than once, or loses a shortcut it has at the root, the extra cost grows with the width. Neither existing family can tell these two situations apart.

The operations themselves need no new code. `register_wide_cases` passes every entry of `kWideCases` a `parser_tree_t` pointer, and the entry does not learn how that tree was built. So it is enough to supply a different tree. Writing separate nested versions of the operations would duplicate their code and leave two copies that could drift apart.

The linking of subtrees already exists in the `NestedSubtrees` constructor: each record's `root` is the previous list, its `id` is `i + 1`, and the node points at the record. I move that loop into a small class, `SubtreeChain`, and let both grammars use it. Copying the loop into `WideLevel` would also work, but the two copies would have to stay identical for their results to be compared.

`SubtreeChain` owns the two vectors, sized in its constructor, and its `wrap` function does the linking. The split into two steps is necessary because `WideLevel` resizes its keyword vector inside the constructor body, so the address of the first keyword does not exist while members are being initialised. The vectors of the chain are never resized after construction, so the pointers that `wrap` stores remain valid for the life of the grammar.

`wrap` takes the list to enclose and the list that follows the outermost subtree. `NestedSubtrees` passes `&word_` as the second argument, because its keyword has no `next` list and the line goes on after the subtrees. `WideLevel` passes null, because each of its keywords already continues to `eol_` inside the level. With a depth of 0 there is no outermost node to continue, so `wrap` tests for an empty vector before it calls `back()` and returns the list unchanged.

Take `WideLevel` with 100 keywords in sorted order. Today the root is the keyword node of `access-group0`, and no subtree can be requested. With depth 0 the new code still gives exactly that node as the root. With depth 9 the root is the subtree node whose record has id 9, each record leads to the next lower id, and the record with id 1 has the `access-group0` node as its `root`. The texts, their order and their links are the same in both trees, so any difference in time comes from the enclosing subtrees.

For `NestedSubtrees` with depth 4, the present loop gives ids 1 to 4 from the inside outwards, makes the fourth node the root and sets that node's `next` to `&word_`. `wrap(&leaf_.node, &word_)` gives the same ids, the same root and the same continuation. The one difference is that the subtree nodes now carry a help text, where `memset` used to leave it null. I set it because the wide-level operations print help, and I do not want them to depend on how the subtree operations treat a null text. A parse should have no reason to read it.

The function `wide` keeps its grammars in a map keyed by width and order. If depth were left out of that key, the first grammar built for a width and order would be returned for every depth, and the nested figures would silently be measurements of the flat tree. The key therefore becomes a tuple of width, order and depth, which needs the `<tuple>` header. The cost is some memory, since the keyword texts are built again for each depth.

For the registration I replace the table of orders with a table of variants, each giving a family name, an order, the order's name and a depth. The three flat variants come first and keep the family name `wide`, so a name such as `wide/.../shuffled` and its single width argument are exactly what they are today. The nested variants use `wide_depth_1` and `wide_depth_9`. A filter containing `wide/` does not match them, which keeps existing selections unchanged. I prefer this to a second benchmark argument, because an argument on the flat cases would rename them.

I run the nested variants in sorted order only. Each operation has nine registrations today, three orders times three widths, and two more variants bring that to fifteen. Crossing both depths with all three orders would make it twenty-seven. The effect of chain order is already measured on the flat level, and the question here is what the subtrees add, for which one fixed order is sufficient.

The depths 1 and 9 are chosen as the two ends of the range. Depth 1 shows the cost of entering a subtree at all. Depth 9 stays one below `PARSER_STACK_DEPTH`, which the library sets to 10 as the limit of nested descents per parse. If an operation costs about the same at 1 and 9, the descents are negligible beside the width, and intermediate depths would add little.

Two points in the parser still have to be checked when the numbers are read. Operations that start from the parse's `stop_level` probably receive either the outer list or the enclosed one, and in the second case the descent takes place before the timed loop. It is also unclear whether the keyword index used by the declared variant covers lists inside subtrees. A large gap between flat and nested results there would answer that question, which is itself a reason to have these cases.

I do not add an assertion on timings, since they depend on the machine. What a check should pin down is the structure: the flat names are still registered with widths 100, 1000 and 10000, the nested families appear for every wide-level operation, and any count of listed keywords that an operation reports should agree between the flat and nested trees of the same width. The status check on the nested parse stays valid, because `NestedSubtrees` builds a grammar with the same links as before.

@@ -5,6 +5,8 @@
 //     of the level, the listing of a partial word), what TAB costs (a
 //     unique word; an ambiguous one, whose choices are printed) and what
 //     matching one word costs per sibling;
+//   - the same operations on a sorted wide level inside 1 or 9 nested
+//     subtrees: what the descents add to them;
 //   - a results-mode parse that descends through nested subtrees.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,16 +63,48 @@
     }
 };
 
+// A chain of nested subtrees to put around a node list: the innermost (id 1)
+// holds the list, every other one holds only the subtree before it.
+class SubtreeChain {
+public:
+    explicit SubtreeChain(size_t depth) : subtrees_(depth), nodes_(depth) {}
+    // Links the chain around `list` and returns the new root: the outermost
+    // subtree, or `list` itself when the depth is 0.  The outermost subtree
+    // continues with `after`; the inner ones end.
+    const parser_node_t *wrap(const parser_node_t *list,
+                              const parser_node_t *after) {
+        const parser_node_t *root = list;
+        for (size_t i = 0; i < nodes_.size(); i++) {
+            subtrees_[i].root = root;
+            subtrees_[i].id = static_cast<int32_t>(i + 1);
+            parser_subtree_node_t &s = nodes_[i];
+            memset(&s, 0, sizeof s);
+            s.node.type = T_SUBTREE;
+            s.node.help = "nested subtree";
+            s.subtree = &subtrees_[i];
+            root = &s.node;
+        }
+        if (!nodes_.empty())
+            nodes_.back().node.next = after;
+        return root;
+    }
+
+private:
+    std::vector<parser_subtree_t> subtrees_;
+    std::vector<parser_subtree_node_t> nodes_;
+};
+
 // A level of n keywords (n a multiple of 100) sharing long prefixes: ten
 // stems, nine of them starting with 'a', ten suffixes after a dash and a
 // number: access-group0 ... backup-rule99.  The nodes are chained in the
 // order asked for: sorted by byte value, shuffled (fixed seed) or
-// reversed.
+// reversed.  `depth` nested subtrees enclose the level; with depth 0 it is
+// the root list of the tree.
 enum class Order { kSorted, kShuffled, kReversed };
 
 class WideLevel {
 public:
-    WideLevel(size_t n, Order order) {
+    WideLevel(size_t n, Order order, size_t depth) : chain_(depth) {
         static const char *const stems[] = {
             "access", "accounting", "address",   "aging", "alarm",
             "allow",  "append",     "attribute", "auto",  "backup"};
@@ -99,7 +134,9 @@
             k.keyword = texts_[i].c_str();
             k.ignore_case = 1;
         }
-        tree_.root = &nodes_[0].node;
+        // The keywords go on to the end of the line inside the level, so
+        // nothing follows the subtrees.
+        tree_.root = chain_.wrap(&nodes_[0].node, nullptr);
         tree_.ops = kOps;
     }
     const parser_tree_t *tree() const { return &tree_; }
@@ -107,16 +144,18 @@
 private:
     std::vector<std::string> texts_;
     std::vector<parser_keyword_node_t> nodes_;
+    SubtreeChain chain_;
     parser_end_of_line_node_t eol_{};
     parser_tree_t tree_{};
 };
 
-const WideLevel &wide(size_t n, Order order) {
-    static std::map<std::pair<size_t, Order>, std::unique_ptr<WideLevel>>
+const WideLevel &wide(size_t n, Order order, size_t depth) {
+    static std::map<std::tuple<size_t, Order, size_t>,
+                    std::unique_ptr<WideLevel>>
         levels;
-    auto &level = levels[{n, order}];
+    auto &level = levels[{n, order, depth}];
     if (!level)
-        level = std::make_unique<WideLevel>(n, order);
+        level = std::make_unique<WideLevel>(n, order, depth);
     return *level;
 }
 
@@ -217,24 +256,36 @@
      }},
 };
 
+// Registers every wide-level case on the bare level in each order, and on
+// the sorted level inside one subtree and inside nine, one descent short of
+// PARSER_STACK_DEPTH.
 void register_wide_cases() {
-    static const std::pair<Order, const char *> orders[] = {
-        {Order::kSorted, "sorted"},
-        {Order::kShuffled, "shuffled"},
-        {Order::kReversed, "reversed"}};
+    struct Variant {
+        const char *family;
+        Order order;
+        const char *order_name;
+        size_t depth;
+    };
+    static const Variant variants[] = {
+        {"wide", Order::kSorted, "sorted", 0},
+        {"wide", Order::kShuffled, "shuffled", 0},
+        {"wide", Order::kReversed, "reversed", 0},
+        {"wide_depth_1", Order::kSorted, "sorted", 1},
+        {"wide_depth_9", Order::kSorted, "sorted", 9}};
     for (const WideCase &wc : kWideCases)
-        for (const auto &[order, order_name] : orders)
+        for (const Variant &v : variants)
             for (int n : {100, 1000, 10000}) {
-                std::string name =
-                    std::string("wide/") + wc.name + "/" + order_name;
+                std::string name = std::string(v.family) + "/" + wc.name +
+                                   "/" + v.order_name;
                 auto run = wc.run;
-                Order o = order;
+                Order order = v.order;
+                size_t depth = v.depth;
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [run, o](benchmark::State &state) {
+                    [run, order, depth](benchmark::State &state) {
                         NullIo io;
-                        run(state, wide(static_cast<size_t>(state.range(0)), o)
-                                       .tree());
+                        size_t width = static_cast<size_t>(state.range(0));
+                        run(state, wide(width, order, depth).tree());
                     })
                     ->Arg(n)
                     ->Unit(benchmark::kMicrosecond);
@@ -246,9 +297,7 @@
 // per level) or match-only.
 class NestedSubtrees {
 public:
-    explicit NestedSubtrees(int depth)
-        : subtrees_(static_cast<size_t>(depth)),
-          nodes_(static_cast<size_t>(depth)) {
+    explicit NestedSubtrees(int depth) : chain_(static_cast<size_t>(depth)) {
         eol_.node.type = T_EOL;
         word_.type = T_STRING;
         word_.next = &eol_.node;
@@ -256,27 +305,15 @@
         leaf_.node.type = T_KEYWORD;
         leaf_.keyword = "interface";
         leaf_.ignore_case = 1;
-        const parser_node_t *inner = &leaf_.node;
-        for (size_t i = 0; i < nodes_.size(); i++) {
-            subtrees_[i].root = inner;
-            subtrees_[i].id = static_cast<int32_t>(i + 1);
-            parser_subtree_node_t &s = nodes_[i];
-            memset(&s, 0, sizeof s);
-            s.node.type = T_SUBTREE;
-            s.subtree = &subtrees_[i];
-            inner = &s.node;
-        }
         // Only the outermost subtree continues; the inner ones end so that
         // the driver pops every level after the keyword.
-        nodes_.back().node.next = &word_;
-        tree_.root = inner;
+        tree_.root = chain_.wrap(&leaf_.node, &word_);
         tree_.ops = kOps;
     }
     const parser_tree_t *tree() const { return &tree_; }
 
 private:
-    std::vector<parser_subtree_t> subtrees_;
-    std::vector<parser_subtree_node_t> nodes_;
+    SubtreeChain chain_;
     parser_keyword_node_t leaf_;
     parser_node_t word_{};
     parser_end_of_line_node_t eol_{};
